The tty port tests leave several ways a sensor session goes wrong untested. A sensor that stops reading is not covered, although a write and a close must still finish in bounded time. After a hang-up, only the read is checked, not a write or the release of the lock. Taking over a port whose holder died without releasing its lock is not covered. Ctrl+C is tested as ending a pending read, but SIGTERM, which should do the same, is not. Please cover these cases and keep the existing checks, so that a regression shows up in the tests rather than at a station.

The port makes several promises for the bad moments of a session. A write returns false when the device does not take the bytes in time or when the port has failed. A close returns within a second whatever the driver still holds. A stale lock is replaced, and both Ctrl+C and SIGTERM end a pending read. The present tests pin down only part of this, so a change could break one of the other promises without a test failing.

The hang-up test shows the gap well. It opens the port, calls `Disconnect()` on the pseudo-terminal and expects `Read` to return -1, and there it stops. It says nothing about a `Write` to the dead device, nor about whether the lock file goes away when the caller then closes. A lock left behind after a pull-out is exactly what would get in the way when the sensor is plugged in again.

I extend that test instead of writing a second one, because the set-up is the same and the added checks describe what a caller does next. With the present lines, a port whose `Write` returned true after the hang-up would still pass, since only the -1 from `Read` counts. With the new lines, `Write(into, 1000)` has to return false. Its 64 zero bytes are arbitrary, because the device is gone and nobody interprets them.

The lock check needs some care. I take the path from `LockPathOf(Slave())` before the disconnect, because the pty may lose its name once the master side is gone, and I do not want the result to depend on how a vanished name is resolved. I also assert that the lock file exists at that point. Without that assertion, the check after `Close()` would pass trivially if the path were wrong.

The sensor that stopped reading needs a new test. `Clog()` fills the way from the host to the sensor until it takes no more, so the next write finds no room. The port has to be opened first, because opening discards older input and may well discard pending output too, which would undo the clogging. I assert that `Clog()` returns more than zero, so that the test cannot run against an empty line unnoticed.

In that test, an eight-byte frame is written with a time-out of 150 ms. The result must be false, and the call must be over in less than 1000 ms. I do not assert a lower bound on the waiting time. The contract of `Write` promises that the bytes are handed over within the time or that false comes back, and it does not promise that a failing write uses up its whole time-out.

The close that follows is measured separately, by setting `start` again just before it. Its limit is 1000 ms too, which matches the promise that `Close` returns within a second and leaves room above `kClosePatienceMs`, which is 500. I should be honest about the reach of this check: a pty driver probably does not linger on close the way a real USB serial driver can. The test therefore guards the path through `Close` with untaken bytes, not the worst behaviour of the hardware.

After that close, the lock file must be gone as well. A close that gives up on the driver but forgets the lock would be quick and still wrong, because the next program would find the port marked as held. Checking the time and the lock in the same test ties the two together.

For the dead holder, the obvious approach is a child process that opens a whole `TtyPort` and then exits without closing it. On a pty that does not work for an ordinary user. The fixture keeps the slave open in the parent, so the exclusive mark set by the child would outlive the child, and the parent's own opening would be refused with EBUSY. That would test the mark and not the lock.

So the child takes only a `PortLock` on the slave's path and leaves through `_exit`. No destructor runs, so the lock file stays on disk, while the flock disappears with the process. That is the state a killed program leaves behind. `PortLock` is already available through the port's header, in the same way as `LockPathOf`, so the only header I need is `sys/wait.h` for `waitpid`.

I prefer a plain `fork` here to a death test. If death tests were run in the style that starts the test program again, the child would set up its own pseudo-terminal, probably with another number, and leave the lock on the wrong path. After a plain `fork`, both processes hold the same terminal and the same `Slave()`. The parent reaps the child and checks that its exit status is 0 and that the file exists, and only then expects `Open` to report `PortOpenFailure::None`. The fixture's port releases the lock again when it is destroyed.

The stop signals are the last gap. The present test installs the handlers in a child, sends SIGINT after 100 ms and expects a read of 5000 ms to return 0 in under 1000 ms, with a second read ending at once as well. SIGTERM appears nowhere in it. If the handler for SIGTERM were dropped, this test would still exit with code 0 and pass, although a service manager stopping the tool would then kill it in the middle of a read.

Copying the body for a second signal would duplicate about twenty lines of timing logic, so I move it into the fixture as `ReadUntilStoppedBy`, which takes the signal to send. For SIGINT, the conditions and exit codes stay as they are: 2 when the port does not open, 1 when a condition fails, 0 otherwise. For SIGTERM, a missing handler would end the child by the signal itself. `ExitedWithCode(0)` rejects that, so the new test would fail as it should.

Each signal gets its own `EXPECT_EXIT`, and so its own child, because the handlers stay installed for the life of the process and a second signal ends it the usual way. Sending both signals in one child would test something else. The helper also keeps the explicit `port_.Close()` before `_exit`, since otherwise every run would leave a lock file behind. The comment at the top of the file names only Ctrl+C, so I bring it in line with what the tests now cover.

@@ -1,9 +1,11 @@
-// The tty for np72ctl against a pty: its set-up, its bounded waits, a
-// hang-up, the lock it holds, and Ctrl+C ending a pending read.
+// The tty for np72ctl against a pty: its set-up, its bounded waits, a sensor
+// that stopped reading, a hang-up, the lock it holds, and Ctrl+C or SIGTERM
+// ending a pending read.
 #include "linux/tty_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +41,26 @@
   void SensorSends(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(write(terminal_->Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends this process `stop_signal` in the midst of a long read, and exits
+  // with 0 when that read and a later one ended at once. Only for a child of
+  // its own: the stop handlers are the process's for good.
+  void ReadUntilStoppedBy(int stop_signal) {
+    InstallStopSignals();
+    if (port_.Open(Slave()).failure != PortOpenFailure::None) _exit(2);
+    std::thread interrupter([stop_signal] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      kill(getpid(), stop_signal);
+    });
+    std::vector<std::uint8_t> into(64);
+    const std::int64_t start = MonotonicNowMs();
+    const std::ptrdiff_t got = port_.Read(into, 5000);
+    const std::int64_t waited = MonotonicNowMs() - start;
+    interrupter.join();
+    // And every later read ends at once.
+    const bool again = port_.Read(into, 5000) == 0 && MonotonicNowMs() - start < 1000;
+    port_.Close();  // _exit runs no destructor: the lock goes here
+    _exit(got == 0 && StopRequested() && waited < 1000 && again ? 0 : 1);
+  }
   std::optional<PseudoTerminal> terminal_;
   TtyPort port_;
 };
@@ -96,9 +118,27 @@
 
 TEST_F(TtyPortTest, AHangUpIsADeviceGone) {
   ASSERT_EQ(port_.Open(Slave()).failure, PortOpenFailure::None);
+  const std::string lock = LockPathOf(Slave());  // the pty's name may go with it
+  ASSERT_TRUE(std::filesystem::exists(lock));
   terminal_->Disconnect();
   std::vector<std::uint8_t> into(64);
   EXPECT_EQ(port_.Read(into, 1000), -1);
+  EXPECT_FALSE(port_.Write(into, 1000));
+  port_.Close();
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(TtyPortTest, ASensorThatStoppedReadingHoldsUpNeitherWriteNorClose) {
+  ASSERT_EQ(port_.Open(Slave()).failure, PortOpenFailure::None);
+  ASSERT_GT(terminal_->Clog(), 0u);
+  const std::vector<std::uint8_t> frame{0x5D, 0x06, 0, 0, 0, 0, 0, 0x5B};
+  std::int64_t start = MonotonicNowMs();
+  EXPECT_FALSE(port_.Write(frame, 150));
+  EXPECT_LT(MonotonicNowMs() - start, 1000);
+  start = MonotonicNowMs();
+  port_.Close();
+  EXPECT_LT(MonotonicNowMs() - start, 1000);
+  EXPECT_FALSE(std::filesystem::exists(LockPathOf(Slave())));
 }
 
 TEST_F(TtyPortTest, AMissingPortIsNoSuchPort) {
@@ -126,6 +166,24 @@
   port_.Close();
   EXPECT_FALSE(std::filesystem::exists(LockPathOf(Slave())));
   EXPECT_EQ(second.Open(Slave()).failure, PortOpenFailure::None);
+}
+
+// A killed program leaves its lock file, but not its flock. The child takes
+// the lock alone: an exclusive mark of its own would outlive it on the pty,
+// which the fixture keeps open.
+TEST_F(TtyPortTest, ALockWhoseHolderDiedIsTakenOver) {
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    PortLock lock;
+    const bool taken = lock.Take(Slave()).taken;
+    _exit(taken ? 0 : 1);  // runs no destructor: the lock file stays
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(std::filesystem::exists(LockPathOf(Slave())));
+  EXPECT_EQ(port_.Open(Slave()).failure, PortOpenFailure::None);
 }
 
 // A sensor has more than one name (/dev/serial/by-id/..., a link of the
@@ -161,27 +219,12 @@
   if (fd >= 0) close(fd);
 }
 
-// Runs in a child of its own: the stop handlers are the process's for good.
 TEST_F(TtyPortTest, CtrlCEndsAPendingReadAtOnce) {
-  EXPECT_EXIT(
-      {
-        InstallStopSignals();
-        if (port_.Open(Slave()).failure != PortOpenFailure::None) _exit(2);
-        std::thread interrupter([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          kill(getpid(), SIGINT);
-        });
-        std::vector<std::uint8_t> into(64);
-        const std::int64_t start = MonotonicNowMs();
-        const std::ptrdiff_t got = port_.Read(into, 5000);
-        const std::int64_t waited = MonotonicNowMs() - start;
-        interrupter.join();
-        // And every later read ends at once.
-        const bool again = port_.Read(into, 5000) == 0 && MonotonicNowMs() - start < 1000;
-        port_.Close();  // _exit runs no destructor: the lock goes here
-        _exit(got == 0 && StopRequested() && waited < 1000 && again ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadUntilStoppedBy(SIGINT), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TtyPortTest, SigTermEndsAPendingReadAtOnce) {
+  EXPECT_EXIT(ReadUntilStoppedBy(SIGTERM), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
